The learning table has one slot per hash remainder, and storeLearning overwrites whatever another position left there, even when the old lesson came from a deep search and the new one from a shallow search. The lesson then vanishes from the search although the neighbouring slot may be unused. A record displaced by a different position should stay findable by probeLearning, provided this pushes out no record that sits in its own slot. A displaced record should also still count when its position is learned again, so that a shallower result neither replaces it nor reaches the learning files.

Today slotOf reduces the hash modulo learningTableSize, and that single slot is the only place where a position can live. storeLearning keeps the old record only when its hash and side match the new one and it is deeper, or equal in both depth and score. Any other occupant is replaced by `slot = record`, and the comment says so outright: another position is overwritten whatever its depth. probeLearning looks at the same slot, so the displaced lesson is gone for the search.

Suppose the table has the default 131072 records, and position A has hash 5 while position B has hash 131077. Both have remainder 5. A is stored at depth 6, then B at depth 2. Under the present lines slot 5 holds B, and a probe for A finds a different hash and returns null. A depth 6 lesson has been lost to a depth 2 lesson, even if slot 6 is empty.

The loss also affects what is learned afterwards. If A comes back at depth 4, the present check compares it with B, sees a different hash, and lets A through. The table then holds the depth 4 result, B is lost in turn, and another record is appended to a learning file. The header promises that nothing is stored when the table already holds the position for that side from a deeper search, but that promise is of little use once a collision has discarded the deeper record.

The simplest alternative is to let the deeper record keep the slot and refuse the newcomer. I don't want that, because one deep lesson could then block every other position with the same remainder for as long as the table lives, and the newest lesson is the one most likely to matter in the current game. A chain of records or a second table would need more state beside learningTable and learningTableSize, which other files use directly. The neighbouring slot needs no new state at all.

So the newcomer still always takes its home slot, as now, and the record it displaces moves to the next slot. Keeping the newcomer at home matters because other code may index the table by the plain remainder. probeLearning then has at most two slots to look at: the home slot and the one after it. The last slot is followed by slot 0, which the second modulo in spareOf takes care of.

The move must not simply shift the damage to a neighbour. A record that sits in its own home slot has the better claim, so a displaced record only goes to a slot that is empty or that holds another displaced record. isAtHome decides this by recomputing the remainder from the stored hash, so no flag is needed in the 28-byte record and the file format is untouched. An empty slot has to be recognised separately: a zero hash has remainder 0, so an empty slot 0 would otherwise look occupied by a record at home.

The same test answers the opposite question. When the slot being taken holds a displaced record from the slot before it, moving that record one further would put it where no probe looks. keepDisplaced therefore saves the occupant only if it is at home, and a displaced one is overwritten. With three positions on one remainder, the third takes the home slot, the second moves to the next slot, and the first is dropped. That is one more lesson kept than today, which seems a fair gain for one extra slot read.

Two copies of one position would be a nuisance, because an outdated one could resurface later. In the example above, after B has displaced A, slot 5 holds B and slot 6 holds A. If A is stored again at depth 8, A goes to slot 5 and B moves to slot 6, over the old depth 6 copy of A, which is allowed because that copy is displaced. The two records effectively swap places. If A comes back at depth 4 instead, findRecord finds the depth 6 record in slot 6, and storeLearning returns before it touches the table or the file.

The same position with the other side to move shares the hash, and there I keep the present behaviour: the new side takes the slot and the old record is not moved. keepDisplaced returns early when the hashes are equal. The program relies on one side taking the slot from the other, and the need here is about different positions colliding. The hash-and-side comparison in storeLearning also stays as it is, without the lock, while probeLearning still demands that all four key words and the side match.

A table can shrink to a single record when memory is short. Its next slot is then the home slot itself, whose occupant is at home, so keepDisplaced moves nothing and the newcomer overwrites it as before. In learnPosition, a position and its mirror can share a home slot too. Today the mirror wipes out the record stored just before it; now that record moves along if the next slot allows it, which deserves a short comment there.

The search calls probeLearning from its node rules, so cost counts. A miss now reads a second record, but it is adjacent in memory, so I expect the extra cost to be small. Loading the files is a separate matter: it probably writes each record straight to its remainder slot, in which case collisions during a load are still settled by the later record. That is compatible with the new lookup, though it still has to be checked.

Tests should store two different hashes with equal remainders and find both through probeLearning, each with its own move and depth. They should then store the displaced one again, once shallower and once deeper, and check both the table and whether a record was appended. Further cases are a neighbour that is at home and must survive, a collision in the last slot that wraps to slot 0, and a table of one record.

@@ -3,8 +3,10 @@
  * records on to the learning files. learnPosition filters results and stores the rest under the
  * working position's key and its mirror's; storeLearning updates the slot and appends the record
  * to a file chosen by the score change. Slots are taken modulo learningTableSize, so pointer and
- * size must change together. The first store allocates a missing table, while probeLearning just
- * finds nothing.
+ * size must change together. A new record always takes the home slot of its position; the record
+ * of another position that was at home there moves to the next slot, unless that one holds a
+ * record at home. Lookups therefore read two slots. The first store allocates a missing table,
+ * while probeLearning just finds nothing.
  */
 #include "cc_engine/search/learning_table.h"
 
@@ -31,7 +33,42 @@
 constexpr std::int32_t kLearnWinningScore = 2500;
 constexpr std::int32_t kLearnMinGain = 200;
 
-LearningRecord& slotOf(std::uint64_t hash) { return learningTable[hash % learningTableSize]; }
+// The index of the slot a position belongs in.
+std::uint64_t homeOf(std::uint64_t hash) { return hash % learningTableSize; }
+
+// The index of the slot after it, where its record goes when another position takes the home slot.
+// The last slot is followed by the first.
+std::uint64_t spareOf(std::uint64_t hash) { return (homeOf(hash) + 1) % learningTableSize; }
+
+std::uint64_t hashOf(const LearningRecord& r) { return std::uint64_t{r.hashHi} << 32 | r.hashLo; }
+std::uint64_t lockOf(const LearningRecord& r) { return std::uint64_t{r.lockHi} << 32 | r.lockLo; }
+
+// Whether the slot holds a record that belongs there: neither empty nor displaced from the slot
+// before. Emptiness needs its own test, since a zero hash belongs in slot 0.
+bool isAtHome(std::uint64_t index) {
+  const LearningRecord& r = learningTable[index];
+  const bool empty = hashOf(r) == 0 && lockOf(r) == 0;
+  return !empty && homeOf(hashOf(r)) == index;
+}
+
+// The record of this hash and side, at home or displaced, or null. The lock is left to the caller.
+const LearningRecord* findRecord(std::uint64_t hash, std::uint32_t side) {
+  for (const std::uint64_t index : {homeOf(hash), spareOf(hash)}) {
+    const LearningRecord& r = learningTable[index];
+    if (hashOf(r) == hash && r.side == side) return &r;
+  }
+  return nullptr;
+}
+
+// Makes way for a record of `hash`: another position at home in its slot moves to the next one.
+// A record already displaced is not moved again, as no lookup would find it two slots from home.
+void keepDisplaced(std::uint64_t hash) {
+  const std::uint64_t home = homeOf(hash);
+  if (!isAtHome(home) || hashOf(learningTable[home]) == hash) return;
+  // In a table of one record the next slot is the home slot itself, and nothing moves.
+  const std::uint64_t spare = spareOf(hash);
+  if (!isAtHome(spare)) learningTable[spare] = learningTable[home];
+}
 
 void ensureTable() {
   if (!learningTable) allocLearningTable(-1);
@@ -85,11 +122,8 @@
 
 const LearningRecord* probeLearning() {
   if (!learningTable) return nullptr;
-  const LearningRecord& r = slotOf(positionKey.hash());
-  if (r.hashLo == positionKey.hashLo && r.hashHi == positionKey.hashHi && r.lockLo == positionKey.lockLo &&
-      r.lockHi == positionKey.lockHi && r.side == sideToMove)
-    return &r;
-  return nullptr;
+  const LearningRecord* r = findRecord(positionKey.hash(), sideToMove);
+  return r && lockOf(*r) == positionKey.lock() ? r : nullptr;
 }
 
 int learningFileFor(std::int32_t score, std::int32_t oldScore) {
@@ -106,6 +140,8 @@
   // depth the caller names.
   const std::int32_t learnedDepth = depth - 1;
   storeLearning(positionKey.hash(), positionKey.lock(), move, score, learnedDepth, side, oldScore);
+  // Should both have the same home slot, the mirror takes it and the position moves to the next
+  // slot if that one is open to it.
   std::uint64_t hash, lock;
   computeMirroredKey(hash, lock);
   storeLearning(hash, lock, mirrorMove(move), score, learnedDepth, side, oldScore);
@@ -125,13 +161,16 @@
       std::clamp<std::int32_t>(depth, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
   record.side = static_cast<std::uint8_t>(side);
 
-  LearningRecord& slot = slotOf(hash);
-  // For the same hash and side a deeper record stays, as does one of equal depth and score, and
-  // nothing is appended. Another position in the slot is overwritten whatever its depth.
-  if (slot.hashLo == record.hashLo && slot.hashHi == record.hashHi && slot.side == record.side &&
-      (slot.depth > record.depth || (slot.depth == record.depth && slot.score == record.score)))
+  // For the same hash and side a deeper record stays, as does one of equal depth and score, be it
+  // at home or displaced, and nothing is appended.
+  const LearningRecord* held = findRecord(hash, record.side);
+  if (held && (held->depth > record.depth ||
+               (held->depth == record.depth && held->score == record.score)))
     return;
-  slot = record;
+  // Another position gives up the slot whatever its depth. The same hash with the other side to
+  // move is overwritten.
+  keepDisplaced(hash);
+  learningTable[homeOf(hash)] = record;
   // The slot is already updated, so a failed write loses the record only on disk.
   appendLearningRecord(learningFileFor(score, oldScore), record);
 }
